Working out the reading order of a grid does far more copying and sorting than it needs. Every attempt to split a group of cells into rows or columns copies the group's index list and builds new lists for the bands. Each band is also tested again in the direction that has just produced it, where it can never split. The order is recomputed for whole screens, so this waste should go: cells should be ordered within one index list, without attempts that cannot succeed. The resulting order must stay exactly the same for any set of cells.

The reading order comes from two helpers today. `bands` takes an index list by value, stable-sorts it by start row or start column, and returns a vector of vectors with one entry per band. `read` calls it with `rows` true and then false. It recurses into the bands of the first direction that yields more than one, and appends to `order` when neither does.

The cost lies in how the lists travel. `read` passes `items` to `bands` as an lvalue, so each attempt copies the whole list, whether it succeeds or not. Each attempt then allocates the outer vector and one inner vector per band. When there is only one band, all of that is thrown away and the other direction starts again from the untouched `items`.

The second cost is less obvious. `read` always tries rows first, even on a band that a row cut has just produced. Inside such a band every item after the first starts before the farthest row reached so far, because that is the condition for joining it. Sorting the same items again by the same key gives the same starts and reaches, so the result is one band again. The same holds for columns, so a band can only be cut along the other axis.

A two-by-two grid with cells at (0,0), (0,1), (1,0) and (1,1) shows this. Under the present lines the first `bands` call cuts it into two rows. Each row of two items then goes through a row attempt that cannot succeed, followed by a column attempt that cuts it. That makes five `bands` calls with five list copies, and two of those calls are pointless. The result is 0, 1, 2, 3.

After a sort, the members of a band are contiguous, so a band does not need a list of its own: a pair of iterators into one shared index vector describes it. I therefore replace `bands` with `bandEnd`, which takes sorted items and returns where the band opening at `first` ends. `read` then works on a range and recurses into each subrange with `!rows`. Reordering one subrange leaves the items behind it sorted, so the next `bandEnd` call can safely continue from there.

Sorting in place raises one question about ties. Today a failed attempt does not disturb `items`, so the fallback's stable sort sees identical cells in declaration order. With a shared list, earlier sorts have already moved things. I prefer not to rely on a chain of stable sorts here. `sortAlong` compares start along the axis, then start along the other axis, then the index itself. The index is the declaration position, so no two items tie and the incoming order stops mattering. This also lets me use `std::sort`, which does not need the temporary buffer that `std::stable_sort` typically allocates.

The partition into bands cannot change through the extra sort keys. `endOf` counts a span below 1 as 1, so an item that starts on the same row or column as its predecessor always starts below the reach and joins the same band. Which of two tied items comes first therefore affects neither the band boundaries nor the final reach.

The fallback needs care. When a range has a single band along the axis being tried, it is known not to split along the other axis either, so `read` must leave it in row, column, declaration order. If the axis was rows, `sortAlong` has just produced exactly that order. If it was columns, the range is sorted by column first and has to be sorted along rows once more. Take index 0 at (1,0) with a column span of 2, and index 1 at (0,1) with a row span of 2. They overlap in both directions, and the present code returns 1, 0 because index 1 has the lower row. The column sort alone would leave 0, 1, and the extra row sort restores 1, 0.

The whole grid is the one range that did not come out of a cut, so both directions are open for it. `readingOrder` sorts it along rows and asks `bandEnd` whether the first band already reaches the end. If it does not, `read` starts with rows, otherwise with columns. This keeps the preference for horizontal cuts. `read` does sort the full list again at that point, but only once per grid. I accept that in exchange for a recursion with a single direction parameter and no special first level.

An example where columns win is index 0 at (0,1), index 1 at (1,1) and index 2 at (0,0) with a row span of 2. The present code finds one row band, then cuts the columns into {2} and {0, 1}, then cuts the second band into rows, giving 2, 0, 1. In the new code the row sort yields 2, 0, 1 with a reach of 2, which covers every start, so `rows` is false. The column pass finds that the band of index 2 ends at column 1, and the remaining two items are then cut by rows. The result is again 2, 0, 1.

`bandEnd` dereferences `first`, so it must not be given an empty range. The recursion never produces one, because every band holds at least the item that opens it. An empty `cells` is possible at the top, though, and today it gives an empty result, so `readingOrder` returns early in that case. A single cell needs no guard: its band ends at once and the fallback sorts one element.

I considered keeping `bands` and only passing the list by reference. That would save one copy per attempt but still allocate a vector for every band and repeat the hopeless direction. With the in-place version, `INT_MIN` is no longer needed because the reach starts from the first item, so `<climits>` gives way to `<tuple>` for the comparison. The overview comment at the top mentions `bands`, so it has to change too.

The signature of `readingOrder` stays as it is, so `ScreenView`, which calls `applyTabOrder(*this)`, and the desktop test, which passes cell lists straight to `ui::readingOrder`, need no change. Tests should pin down the examples above, two identical cells staying in declaration order, the empty list, and a span of 0 behaving like a span of 1. Comparing the result with a simple copying implementation over small random grids would be the strongest check that the order is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes a reading order for the cells of one grid, then chains keyboard focus through a
  * ScreenView's widgets in that order. readingOrder numbers the cells. read() then cuts them
- * recursively with bands(), trying rows before columns. applyTabOrder groups the screen's non-menu
+ * recursively in place, rows and columns in turn. applyTabOrder groups the screen's non-menu
  * controls by container and orders each group by its design cells. It descends into a container
  * where that container stands and links the focusable widgets pairwise.
  */
@@ -12,7 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
+#include <tuple>
 #include <unordered_map>
 
 namespace ui {
@@ -23,66 +23,69 @@
 namespace {
 
 using Items = std::vector<std::size_t>;
+using ItemIt = Items::iterator;
 
 int startOf(const Cell& c, bool rows) { return rows ? c.row : c.col; }
 // A span below 1 counts as 1, so a cell always reaches at least one row or column past its start.
 int endOf(const Cell& c, bool rows) { return startOf(c, rows) + std::max(1, rows ? c.rowSpan : c.colSpan); }
 
-// Splits the items into bands along rows (or columns): a band closes where
-// the next item starts at or after the farthest row (column) reached so far.
-std::vector<Items> bands(const std::vector<Cell>& cells, Items items, bool rows)
+// Sorts by start along rows (or columns), then along the other axis, then by index, which is
+// declaration order. No two items tie, so the order they arrive in does not matter.
+void sortAlong(const std::vector<Cell>& cells, ItemIt first, ItemIt last, bool rows)
 {
-    // The sort is stable, so items that start on the same row or column keep their declaration
-    // order within a band.
-    std::stable_sort(items.begin(), items.end(),
-                     [&](std::size_t a, std::size_t b) { return startOf(cells[a], rows) < startOf(cells[b], rows); });
-    std::vector<Items> out;
-    int reach = INT_MIN;
-    for (std::size_t i : items) {
+    std::sort(first, last, [&](std::size_t a, std::size_t b) {
+        return std::make_tuple(startOf(cells[a], rows), startOf(cells[a], !rows), a) <
+               std::make_tuple(startOf(cells[b], rows), startOf(cells[b], !rows), b);
+    });
+}
+
+// The end of the band that opens at `first`, in a non-empty range sorted along rows (or columns): a
+// band closes where the next item starts at or after the farthest row (column) reached so far.
+ItemIt bandEnd(const std::vector<Cell>& cells, ItemIt first, ItemIt last, bool rows)
+{
+    int reach = endOf(cells[*first], rows);
+    while (++first != last) {
         // Example: cells starting at rows 0 (span 2), 1 and 2. The first opens a band with reach
         // 2, and row 1 is below 2 so it joins. Row 2 is at the reach, so it opens a new band,
         // giving {0,1} and {2}.
-        if (out.empty() || startOf(cells[i], rows) >= reach) {
-            out.emplace_back();
-            reach = endOf(cells[i], rows);
-        } else {
-            reach = std::max(reach, endOf(cells[i], rows));
-        }
-        out.back().push_back(i);
+        if (startOf(cells[*first], rows) >= reach) break;
+        reach = std::max(reach, endOf(cells[*first], rows));
     }
-    return out;
+    return first;
 }
 
-void read(const std::vector<Cell>& cells, Items items, Items& order)
+// Puts a non-empty range that the other axis cannot cut into reading order, in place, by cutting it
+// along rows (or columns). A band cannot be cut again along the axis that produced it, so the
+// recursion only ever tries the other one.
+void read(const std::vector<Cell>& cells, ItemIt first, ItemIt last, bool rows)
 {
-    if (items.size() > 1) {
-        // A horizontal cut is preferred; the grid is cut into columns only when every item
-        // overlaps some other item's rows.
-        for (bool rows : {true, false}) {
-            std::vector<Items> cut = bands(cells, items, rows);
-            if (cut.size() > 1) {
-                for (Items& band : cut) read(cells, std::move(band), order);
-                return;
-            }
-        }
-        // Nothing separates these items, so they fall back to row, then column; the stable sort
-        // keeps declaration order for identical cells.
-        std::stable_sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
-            return cells[a].row != cells[b].row ? cells[a].row < cells[b].row : cells[a].col < cells[b].col;
-        });
+    sortAlong(cells, first, last, rows);
+    ItemIt end = bandEnd(cells, first, last, rows);
+    if (end == last) {
+        // Nothing separates these items, so they fall back to row, then column, then declaration
+        // order, which is how the sort along rows leaves them.
+        if (!rows) sortAlong(cells, first, last, true);
+        return;
     }
-    order.insert(order.end(), items.begin(), items.end());
+    // Reading a band moves items only within it, so the items after it stay sorted.
+    for (; first != last; first = end) {
+        end = bandEnd(cells, first, last, rows);
+        read(cells, first, end, !rows);
+    }
 }
 
 } // namespace
 
 std::vector<std::size_t> readingOrder(const std::vector<Cell>& cells)
 {
-    Items items(cells.size());
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = i;
-    Items order;
-    order.reserve(cells.size());
-    read(cells, std::move(items), order);
+    Items order(cells.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (order.empty()) return order;
+    // A horizontal cut is preferred; the whole grid is cut into columns first only when its rows
+    // form a single band.
+    sortAlong(cells, order.begin(), order.end(), true);
+    const bool rows = bandEnd(cells, order.begin(), order.end(), true) != order.end();
+    read(cells, order.begin(), order.end(), rows);
     return order;
 }
 
